When the test driver itself goes wrong, it says nothing. A document that cannot be written or removed is ignored, an empty or missing folder is accepted, and a file step naming a record that does not exist reads out of bounds. A deletion of the manager that throws loses the journal lines written before it. Such trouble then looks like a manager fault, or like none. Please make these failures report themselves with a message saying what failed, and let the state snapshot tell a missing folder from an empty one. Removing an absent file must stay harmless.

The driver prepares real files and then compares what a manager does with them, so its own work on disk has to be dependable. At present it is not checked. Write puts the content into the file only if open succeeds, and otherwise returns as if all were well. The result of written.write is ignored too. The constructor calls QFile::remove on each leftover file and drops the returned bool, and the FileVanishes case does the same.

The consequence is a misleading test. Suppose the folder is "/tmp/docs" and it does not exist. The entry list is empty, nothing is removed, each Write fails at open, and the constructor finishes normally. The run then starts without the documents that the rest of the driver counts on. With the new lines the constructor throws a std::runtime_error that reads "no folder for the documents: '/tmp/docs'", and the cause is plain at once.

An empty folder name is worse than a missing one. QDir takes an empty name for the working directory, so the loop lists the files there, yet the path it builds is an empty string plus '/' plus the name. For a file "notes.txt" in the working directory, the present code therefore tries to remove "/notes.txt" in the root. That is why the check tests isEmpty as well as exists, and why it stands before the loop.

For single files I want the path and the reason that the system gives, because a bare false cannot be acted upon. QFile keeps an errorString, but only the object has it, and the static QFile::remove leaves no object to ask. So a small helper, Remove, builds a QFile and calls the member function, and FileTrouble turns the action, the file name and the error string into one exception. Write uses FileTrouble as well, so the messages have the same shape.

Removing a file that is not there is an ordinary event in a random history, since a file can be told to vanish twice. Remove must not complain about that. It throws only when the member remove returns false and the file still exists afterwards. For an absent "/tmp/docs/missing.pdf" remove returns false, exists returns false, and nothing happens, exactly as today. A file that is there and resists gives "cannot remove", the path and the reason.

Write needs two checks beyond open. QFile buffers what it is given, so a full disk need not show in the return value of write; it may show only once the buffer reaches the system. Hence the count is compared with content.size() and flush is called explicitly. Today a failed flush would pass unnoticed when the QFile goes out of scope. The bytes written on success stay "content", so file sizes in the snapshot do not move.

How a failure should travel depends on when it happens. In the constructor the exception leaves to the caller, which is right, because no run can start without its documents. During a run Act catches std::exception and writes "throws " and the message into the journal. I rely on that for FileAppears and FileVanishes, so those cases simply let the exception go.

I considered gtest's ADD_FAILURE for the steps of a run, because it would fail the test directly. The trouble is that a random history may reach a path that cannot be written for a legitimate reason. Record 3 has no file name, so its local path may well end up being the folder itself; that is an inference I have not followed through both managers. Opening a directory for writing fails for both drivers alike. A journal line keeps such histories equal, while a hard failure would break them.

Let me follow that case with the path "/tmp/docs/". Under the present lines Write fails at open and the step leaves no trace. Under the new lines the journal receives "throws cannot open /tmp/docs/: " followed by the system's text. The library driver and the model driver use the same folder one after the other, so the text should be the same for both, and their comparison is not disturbed.

FileOf has a different gap. It indexes records with action.subject directly, and its comment merely says that the subject must be below recordCount. A hand-written step with subject 9 therefore reads past the end of the list, which is an assertion at best and undefined behaviour otherwise. I could take the subject modulo recordCount, but that would silently pick another record. Instead, FileOf throws std::out_of_range and names both the subject and the number of records.

Delete has the least obvious problem. It takes the existing lines out of the journal, sets isBeingDeleted, and calls DeleteManager with no protection. If that call throws, the local before is destroyed with its lines, and isBeingDeleted stays true. With before holding "-> CalculateHash x" and DeleteManager throwing "broken", the journal afterwards has just the lines of the deletion in their raw order and "throws broken". The earlier line is gone, and the flag that should have covered only the deletion still holds.

The remedy is to hold the exception in a std::exception_ptr, lower the flag, do the sorting and writing that already happens, and rethrow at the end. In the same example the journal then has the hash line, the sorted lines of the deletion, and finally "throws broken". A guard object could reset the flag, but it would not restore the lines. Catching everything and rethrowing the same object matters, because Act treats Gone differently from std::exception, and the type must survive. The <exception> header is needed for this.

State closes the last gap. If the folder disappears during a run, entryList returns nothing, and the snapshot looks just like that of an empty folder. A line that starts with "no folder" tells the two apart. I make it a trace line instead of an exception, because a snapshot should describe what it finds, and two drivers that see the same thing should still agree. With the folder in place the snapshot is unchanged.

Tests should pin down the constructor with an empty and a missing folder, each expecting std::runtime_error, and a repeated FileVanishes that leaves no "throws" line. A file step with subject 9 should give a line naming record 9. A small derived driver whose DeleteManager throws can check that the earlier lines survive, that the exception's line comes last, and that a following action is still carried out. The random comparisons of library and model should hold as they are, since nothing changes for a step that succeeds.

@@ -5,7 +5,9 @@
  * throw flags, files on disk and records, or passes the action on to the manager through Tick,
  * CallBack, Operate and the make and delete hooks. HashOf and Normalized answer hashing and
  * path-normalising requests, logging each one. State returns a snapshot of the manager's syncing
- * flag, the records and the folder's files; Begin and Finish bracket a run.
+ * flag, the records and the folder's files; Begin and Finish bracket a run. When the driver itself
+ * fails, e.g. at writing a file, it throws an exception that says at what and why. From the
+ * constructor it reaches the caller; during a run Act turns it into a line of the journal.
  */
 #include "CloudManagerDriver.h"
 
@@ -15,17 +17,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Norlis::Test {
 
+namespace {
+
+/// What the driver could not do with a file, and the reason that the system gives.
+std::runtime_error FileTrouble(const std::string& what, const QFile& file)
+{
+    return std::runtime_error("cannot " + what + ' ' + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+/// Removes a file and throws if it is still there afterwards. A file that does not exist is no error.
+void Remove(const QString& name)
+{
+    QFile file(name);
+    if (!file.remove() && file.exists()) {
+        throw FileTrouble("remove", file);
+    }
+}
+
+} // namespace
+
 CloudManagerDriver::CloudManagerDriver(const QString& folder) : folder(folder)
 {
+    // QDir takes an empty name for the working directory, while the paths built from it lie in the
+    // root, so an empty name is refused like a folder that does not exist.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        throw std::runtime_error("no folder for the documents: '" + folder.toStdString() + "'");
+    }
     // Removes files left in the folder, hidden ones included, so each run starts from the same
     // contents.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(folder + '/' + name);
+        Remove(folder + '/' + name);
     }
     for (const char* name : {"/a.pdf", "/b \u00fc.pdf", "/missing.pdf"}) {
         paths << folder + QString::fromUtf8(name);
@@ -94,9 +122,14 @@
 
 void CloudManagerDriver::Write(const QString& file)
 {
+    const QByteArray content = "content";
     QFile written(file);
-    if (written.open(QIODevice::WriteOnly)) {
-        written.write("content");
+    if (!written.open(QIODevice::WriteOnly)) {
+        throw FileTrouble("open", written);
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (written.write(content) != content.size() || !written.flush()) {
+        throw FileTrouble("write", written);
     }
 }
 
@@ -129,10 +162,11 @@
         normalizingThrows = true;
         return;
     case CloudAction::FileAppears:
+        // What is thrown here and in the next case becomes a journal line, the same for the library
+        // and the model, as both use the same folder.
         return Write(FileOf(action));
     case CloudAction::FileVanishes:
-        QFile::remove(FileOf(action));
-        return;
+        return Remove(FileOf(action));
     case CloudAction::ReplaceArguments:
         // Replaces the driver's own arguments, and rebuilds the record at the subject's slot as a
         // new object, so earlier holders keep the old one.
@@ -166,7 +200,15 @@
     // Lines written before deletion keep their order.
     Trace before = journal->Take();
     isBeingDeleted = true;
-    DeleteManager();
+    // A failure is kept until the flag is reset and the lines are back in the journal. Otherwise the
+    // lines in `before` would be lost, and the driver would go on dropping actions as if the
+    // deletion never ended.
+    std::exception_ptr failure;
+    try {
+        DeleteManager();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     isBeingDeleted = false;
     Trace canceled = journal->Take();
     // Lines written while the manager is deleted are sorted, so the order in which it winds down
@@ -176,6 +218,10 @@
         for (const std::string& line : part) {
             journal->Write(line);
         }
+    }
+    // The same object is thrown on, because Act tells Gone from other exceptions.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -204,7 +250,12 @@
 
 QString CloudManagerDriver::FileOf(const CloudAction& action) const
 {
-    // subject indexes records directly here, so it must be below recordCount.
+    // subject indexes records directly here; one that is out of range is a mistake in the history
+    // and does not wrap around to another record.
+    if (action.subject < 0 || action.subject >= records.size()) {
+        throw std::out_of_range("no record " + std::to_string(action.subject) + " to take a file of: there are " +
+                                std::to_string(records.size()));
+    }
     const File& record = records[action.subject];
     const auto local = record ? QString::fromStdString(record->GetPath().utf8string()) : QString();
     // A record with no local path falls back to one of the three real paths, never the empty one
@@ -232,6 +283,11 @@
     for (const File& record : qAsConst(records)) {
         trace.push_back("record: " + TextOf(record));
     }
+    // A folder that has disappeared would otherwise look like an empty one.
+    if (!QDir(folder).exists()) {
+        trace.push_back("no folder " + folder.toStdString());
+        return trace;
+    }
     // Files are listed by name, so the snapshot does not depend on directory order.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         trace.push_back("file: " + name.toStdString() + ' ' + std::to_string(QFile(folder + '/' + name).size()));
